Converting between code page 437 and Unicode does more work than it needs to. Finding the byte for a code point can walk all 128 table entries, and always does so for a character that code page 437 lacks. ASCII text is checked and copied one byte at a time. `cp437ToUtf8` also reserves too much memory for plain text and too little for text full of line-drawing characters. Names and console output pass through this code constantly, so please make these paths cheaper. Results must stay the same for every input, and the code points must still be maintained in one place.

The most expensive step is `cp437FromCodePoint`. After the ASCII shortcut, it compares the code point with each entry of `kUpperHalf` in turn until one matches. The cost therefore depends on where the character happens to sit in code page 437, and a code point without a byte always pays for the full 128 comparisons before the function returns `std::nullopt`.

That matters because the function runs once per non-ASCII character. The listing order builds its sort keys through it, the key decoder uses it for typed characters, and `utf8ToCp437Replacing` calls it for each decoded sequence. A directory of names in a script that code page 437 lacks is the worst case, since every such character is a miss.

The second weakness is the handling of ASCII. `isAscii` tests one byte per step, `cp437ToUtf8` appends one character per step, and `utf8ToCp437Replacing` does the same with `out += text[i++]`. Each of those appends has to check the string's capacity and update its length. ASCII is probably the bulk of what passes through here, and it needs no conversion at all.

The third weakness is the reservation in `cp437ToUtf8`, which asks for one and a half times the input size. A twelve-character ASCII name such as `FILENAME.TXT` asks for 18 bytes, although the result is 12 bytes long. On common standard libraries that pushes a string out of its inline buffer and onto the heap. Text made only of characters that need three bytes is underestimated by half, so the string has to reallocate while it is being filled.

For the lookup I want a copy of `kUpperHalf` in ascending order of code point, each entry paired with its byte, and a binary search over it. With 128 entries, `std::lower_bound` needs at most eight ordering comparisons, and one equality test then decides between a hit and a miss. Hits and misses now cost about the same, and the position of a character in the code page no longer matters.

A table indexed directly by code point would save those few comparisons. However, the code points range from 0x00A0 to at least 0x25A0, so a flat table would take more than nine thousand bytes for 128 useful entries, and splitting it into pages would add a second level of lookup to explain. The sorted copy takes about half a kilobyte with the usual alignment. A hash map would need a heap and initialisation at startup, which is a poor trade for data that never changes.

I do not want a second list of code points typed in by hand, because the two could drift apart. `sortedByCodePoint` derives `kByCodePoint` from `kUpperHalf` during compilation, so there is still a single list to maintain. `std::sort` is not `constexpr` before C++20 and the code reads like C++17, so I write a short insertion sort. Its quadratic cost is harmless for 128 entries and is paid only by the compiler.

Two inputs show the effect. The code point 0x00A0 is the last entry of `kUpperHalf`, so today it is found on the 128th comparison and gives 0xFF. With the sorted table, the search reaches the same entry in at most eight steps and returns the stored 0xFF. The code point 0x65E5 has no byte. Today it fails 128 comparisons, whereas the binary search fails its final test after at most eight. Both versions return `std::nullopt`.

The comparison must stay at the full width of `char32_t`. If I narrowed the wanted code point to `char16_t` to match the table, 0x100A0 would turn into 0x00A0 and wrongly give 0xFF, where the present loop finds nothing. The lambda therefore takes a `char32_t`, and the equality test uses the original `codePoint`. The iterator also has to be checked against `end()` before it is dereferenced, because a code point above every entry lands there.

For ASCII I introduce one helper, `asciiEnd`, which returns the position of the first byte of 0x80 or more, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests their top bits with a single mask. The mask is the same for each byte, so byte order plays no role, and `std::memcpy` avoids both alignment and aliasing problems. When a word contains a high byte, or when fewer than eight bytes remain, a simple loop finds the exact position. That loop keeps the cast to `unsigned char`, because a signed `char` of 0x80 or more would otherwise look like ASCII.

`isAscii` then becomes the question of whether that position equals the text's size. Empty text still counts as ASCII, because both values are zero. The two conversions use the helper when they meet an ASCII byte and append the whole run with its length. Passing the length matters, because a zero byte inside the text has to be copied like any other, and `utf8ToCp437` relies on finding it afterwards. A single ASCII character between two accented ones costs slightly more than a plain append, which I accept for the gain on longer runs.

In `cp437ToUtf8` the output size can be known exactly. A byte of the upper half grows by one byte when its code point is below 0x800 and by two otherwise, so a counting loop that starts at the first high byte is enough. For the three bytes `A`, 0xFE and 0xFF, the present code reserves four bytes, while the result needs one, three and two, which is six. The new count is 3 + 2 + 1 = 6, so the string is allocated once at most. For `FILENAME.TXT` the count stays at 12, and the text is copied with one append.

I considered storing the UTF-8 form of each upper-half byte as well, which would replace the shifts in `appendUtf8`. Those shifts are cheap compared with the search and the repeated allocation, and a further derived table would add code for little gain, so I leave that function alone. The comment at the top does need correcting, since it says that a code point is searched for in the one table.

Tests should pin equivalence, because nothing observable is meant to change. For each byte from 0x80 to 0xFF, `cp437FromCodePoint(cp437CodePoint(byte))` should return that byte, which also proves that the sorting lost no entry. Misses should include 0x65E5 and 0x100A0. For `isAscii`, I would use lengths from 0 to 17 with a high byte at each position, so that both loops and the boundary between them are covered. The conversions deserve texts that mix long ASCII runs, zero bytes and upper-half characters.

@@ -1,13 +1,17 @@
 /*
  * Converts text between code page 437 and Unicode, and upper-cases it. One table of 128 code
- * points serves both directions: a byte indexes it, a code point is searched for in it. Decoding
- * is strict and goes one sequence at a time; the lenient string conversion loops over that step,
- * and the strict conversion is built on the lenient one. ASCII bytes bypass the table in both
- * directions.
+ * points is the source for both directions: a byte indexes it, and a code point is searched for in
+ * a sorted copy that the compiler derives from it. Decoding is strict and goes one sequence at a
+ * time; the lenient string conversion loops over that step, and the strict conversion is built on
+ * the lenient one. ASCII bytes bypass the tables in both directions, and the string conversions
+ * copy them a run at a time.
  */
 #include "dos/cp437.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace klangix {
 namespace {
@@ -28,6 +32,29 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One entry of kUpperHalf together with the byte it belongs to.
+struct ByteOfCodePoint {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+constexpr std::array<ByteOfCodePoint, 128> sortedByCodePoint() {
+  std::array<ByteOfCodePoint, 128> table{};
+  // An insertion sort, because std::sort cannot run at compile time before C++20.
+  for (int i = 0; i < 128; ++i) {
+    int slot = i;
+    while (slot > 0 && table[slot - 1].codePoint > kUpperHalf[i]) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = ByteOfCodePoint{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+
+// kUpperHalf in ascending order, so that a code point can be found by binary search.
+constexpr std::array<ByteOfCodePoint, 128> kByCodePoint = sortedByCodePoint();
+
 // Three bytes are enough because the callers' code points come from a char16_t table without
 // surrogates. For example 0x00FC gives 0xC3 0xBC, and 0x2550 gives 0xE2 0x95 0x90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,13 +70,28 @@
   }
 }
 
+// The position of the first byte of 0x80 or more, searched from `from` on, or the size of the text
+// when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time. The mask is the same for each byte, so the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII.
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 
 bool isAscii(std::string_view text) {
-  // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII. Empty
-  // text counts as ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Empty text counts as ASCII.
+  return asciiEnd(text, 0) == text.size();
 }
 
 // The text must already be in code page 437: in UTF-8 the byte 0x84 can be the tail of a
@@ -62,15 +104,24 @@
 
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
-  // Only an estimate: a byte of the upper half can grow to three bytes, and the string then grows
-  // as needed.
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  // The exact size: a byte of the upper half grows by one byte when its code point is below 0x800,
+  // and by two otherwise.
+  std::size_t size = text.size();
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) size += kUpperHalf[byte - 0x80] < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += c;
+      std::size_t end = asciiEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
     } else {
       appendUtf8(out, kUpperHalf[byte - 0x80]);
+      ++i;
     }
   }
   return out;
@@ -84,9 +135,10 @@
 // none.
 std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
+  auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](const ByteOfCodePoint& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+  if (entry != kByCodePoint.end() && entry->codePoint == codePoint) return entry->byte;
   return std::nullopt;
 }
 
@@ -131,7 +183,9 @@
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += text[i++];
+      std::size_t end = asciiEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     std::optional<Utf8Char> c = decodeUtf8(text.substr(i));
